Accessory bones that the avatar's meshes do not use should follow the pose in the preview.

An accessory bone is matched only against the bones of the head and body meshes. Any other bone stays in the accessory's own, unposed hierarchy, so a ponytail or skirt bone keeps its rest position while the head or hips move, and the mesh is stretched between the two.

If the avatar has an object of that name, the accessory should use it. Otherwise a bone below one the avatar has should move with it, keeping its offset, and clip channels should reach it by its path there. Existing matches must stay.

The aim of this builder is that one pose moves body and clothes together. For an accessory, that depends on the loop that swaps each entry of `r->bones()` for the avatar bone of the same name. When no name matches, the entry is left alone, and the comment there says so: the bone keeps pointing into the item's own hierarchy.

That hierarchy is a copy nobody poses. The clip is sampled onto the avatar after the accessories are attached, and it finds objects by path from the avatar's root. The item's own skeleton sits under the item copy, so a path such as `Armature/Hips` leads to the avatar's bone and not to the item's. An unmatched bone therefore follows the avatar's root at most, while its neighbours in the same skin follow the real skeleton.

There are two ways for a bone to end up unmatched. First, `avatarBones` holds only what `HeadMesh` and `BodyMesh` list as bones, so an object that exists in the avatar but carries no weight in either mesh is not a candidate. Second, the accessory may bring a bone of its own, such as a ponytail or skirt bone, which the avatar lacks altogether.

Take a skirt skinned to `Hips` and `Skirt`, where `Skirt` is a child of `Hips` with a local y of -0.1. Let both rest skeletons have `Hips` at y 0.5, with no scale or rotation above it. At rest `Skirt` is at 0.4. If a clip raises the avatar's `Hips` to 0.6, the present loop gives the skin a `Hips` at 0.6 and a `Skirt` still at 0.4. The two bones are now 0.2 apart instead of 0.1, and the vertices weighted between them stretch.

The first case needs a wider lookup. I collect the bones of the two meshes as today and then visit the whole avatar tree. A map with `emplace` keeps the first entry of a name, so the head mesh still wins over the body mesh, and both win over any other object. Every name that resolves today therefore resolves to the same transform. The map also replaces the inner scan over `avatarBones`.

The map has to be filled before the item loop. The tree visit would otherwise pick up objects from accessories already attached, and a second accessory could then bind to a bone of the first. The present collection already runs before `items` is chosen, so I keep it in that place.

The second case cannot be solved by a lookup, because there is nothing to find. Pointing the extra bone at the nearest matched ancestor would be simple, but the skin's bind pose for that index belongs to the extra bone. With an ancestor in its place the vertices would be displaced by the offset between the two. The bone itself has to stay in the list and be moved to a parent that is posed.

So `CarryExtraBone` climbs from the unmatched bone until it reaches a transform whose parent has a namesake in the avatar, and re-parents that transform there. I pass false for `worldPositionStays`, which keeps the local values. The bone's offset from its parent is what the accessory's author set, and it should hold even if the two rest skeletons differ a little. In the skirt example `Skirt` becomes a child of the avatar's `Hips` with its local y still -0.1, so raising `Hips` to 0.6 puts it at 0.5, and the distance of 0.1 is kept.

Chains need no special handling. Suppose a hair mesh lists `Head`, `Pony1` and `Pony2`, each the parent of the next. `Pony1` is hung on the avatar's `Head` and takes `Pony2` along. When `Pony2` is handled, its parent `Pony1` has no entry, so the climb goes on to `Pony1`, whose parent is now the avatar's own `Head`. The namesake equals the parent and nothing is moved again. If the list names `Pony2` first, the climb reaches `Pony1` and moves it with `Pony2` below it. A second renderer of the same item that shares these bones takes the same early exit.

The climb stops at the root of the item copy. If no ancestor below or at that point has a namesake, the bone stays where it is, exactly as now, since there is no sound guess about what it should follow. Null entries are still skipped and keep their slot, because skin weights refer to bones by index. Re-parenting during the renderer loop is safe, because `GetComponentsInChildren` returns its own vector before the first iteration.

One consequence is visible outside the skinning. A carried bone now sits below the avatar's skeleton, so a clip channel with a path like `Armature/Hips/Skirt` finds it, where before it was skipped. I think this is what someone making a clip for a richer skeleton wants, and the comment in `ApplyClip` should mention it. The preview is used by a snapshot tool, a benchmark and a render test. Accessories whose bones all match today give them the same picture; whether any generated accessory has extra bones still has to be checked.

A test should build a small accessory with one bone the avatar shares and a chain of two that it lacks, then pose the shared bone. It should check that the first extra bone's parent is the avatar's bone, that its local position is unchanged, and that its world position moves with the pose. A second case should bind to an avatar object that neither mesh lists as a bone. A third should have a name listed by both meshes and confirm that the head's entry is still chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds a dressed avatar in the active scene by loading the base model, then parenting accessory
  * models under it and pointing their skinned meshes at the avatar's own bones, so that one pose
- * moves body and clothes together. Blend-shape weights go on once the accessories are attached,
+ * moves body and clothes together. A bone that only the accessory has is hung below the avatar's
+ * copy of its parent and moves too. Blend-shape weights go on once the accessories are attached,
  * and the clip is sampled after that. Light, camera and backdrop come last, so a failed model or
  * clip leaves the result without a camera. A missing accessory or background picture is skipped,
  * while a missing base model or clip is reported in the returned error.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "velk/core/GameObject.h"
 #include "velk/core/Resources.h"
@@ -33,6 +35,46 @@
         return false;
     }
     return true;
+}
+
+// Transforms of the avatar by object name.
+using BoneMap = std::unordered_map<std::string, Transform*>;
+
+// The first entry of a name stays: bones of the head mesh win over those of the body mesh, and both
+// win over the other objects of the avatar, which cover bones that neither mesh is skinned to.
+BoneMap CollectBones(const GameObject& avatar) {
+    BoneMap bones;
+    for (const char* part : {"HeadMesh", "BodyMesh"})
+        if (Transform* t = avatar.transform()->Find(part))
+            if (auto* r = t->gameObject()->GetComponent<SkinnedMeshRenderer>())
+                for (Transform* b : r->bones())
+                    if (b) bones.emplace(b->gameObject()->name(), b);
+    avatar.VisitTree(true, [&](const GameObject& go) {
+        bones.emplace(go.name(), go.transform());
+        return true;
+    });
+    return bones;
+}
+
+// The avatar's transform with the same name as t, or null.
+Transform* FindBone(const BoneMap& bones, const Transform* t) {
+    auto it = bones.find(t->gameObject()->name());
+    return it == bones.end() ? nullptr : it->second;
+}
+
+// Makes a bone that only the item has follow the avatar. Climbs to the first transform whose parent
+// has a namesake in the avatar and hangs it there with its local values, so a chain of extra bones
+// moves as a whole. For the second bone of such a chain the climb ends at a parent that already is
+// the avatar's, and nothing moves. Without any such parent the bone stays in the item's hierarchy.
+void CarryExtraBone(const BoneMap& avatarBones, const Transform* itemRoot, Transform* bone) {
+    for (Transform* t = bone; t != itemRoot; t = t->parent()) {
+        Transform* parent = t->parent();
+        if (!parent) return;
+        if (Transform* anchor = FindBone(avatarBones, parent)) {
+            if (anchor != parent) t->SetParent(anchor, false);
+            return;
+        }
+    }
 }
 
 // Linear sample of a curve at t (rotations blended and renormalised).
@@ -96,7 +138,8 @@
     for (const auto& c : anims[0].channels) {
         Transform* t = c.path.empty() ? root->transform() : root->transform()->Find(c.path);
         // A path the avatar lacks is skipped, so a clip made for a richer skeleton still poses the
-        // bones that do match.
+        // bones that do match. A bone that an accessory brought and that now hangs below the
+        // avatar's skeleton is found by its path there.
         if (!t) continue;
         if (c.property == "localRotation") {
             auto v = Sample(c, time, 4);
@@ -123,14 +166,8 @@
     GameObject* avatar = GameObject::Instantiate(model.root.get());
     avatar->set_name(name);
     p.avatar = avatar;
-    // Bones of the avatar by name, head mesh first (as accessories bind them).
-    std::vector<Transform*> avatarBones;
-    // The order matters, since the name search below stops at its first match: a bone listed by
-    // both meshes resolves to the head's entry.
-    for (const char* part : {"HeadMesh", "BodyMesh"})
-        if (Transform* t = avatar->transform()->Find(part))
-            if (auto* r = t->gameObject()->GetComponent<SkinnedMeshRenderer>())
-                for (Transform* b : r->bones()) avatarBones.push_back(b);
+    // Taken before any accessory is attached, so that no name resolves to a part of another item.
+    const BoneMap avatarBones = CollectBones(*avatar);
     auto items = o.items.empty() ? DefaultOutfit(o.male) : o.items;
     for (const auto& item : items) {
         gltf::ImportedModel im;
@@ -147,15 +184,15 @@
         for (auto* r : copy->GetComponentsInChildren<SkinnedMeshRenderer>(true)) {
             // This is a copy, written back with set_bones below. Entries are replaced in place,
             // null ones included in the count, because skin weights refer to bones by index. A
-            // bone without a namesake keeps pointing into the item's own hierarchy.
+            // bone without a namesake keeps its entry, since the bind pose at that index is its
+            // own, and is moved below the avatar's skeleton instead.
             auto bones = r->bones();
             for (auto& b : bones) {
                 if (!b) continue;
-                for (Transform* ab : avatarBones)
-                    if (ab && ab->gameObject()->name() == b->gameObject()->name()) {
-                        b = ab;
-                        break;
-                    }
+                if (Transform* ab = FindBone(avatarBones, b))
+                    b = ab;
+                else
+                    CarryExtraBone(avatarBones, copy->transform(), b);
             }
             r->set_bones(bones);
             if (o.hairColor.a > 0 && item.rfind("hair", 0) == 0)
